When several prototypes are dragged onto a box in an unlocked patcher, only the first is offered, and an unnamed first item refuses the whole drag. Offer each distinct named prototype as its own choice in the drop menu, passing over unnamed items and repeated names, so the user can pick among them. A plain drop should still apply the first one offered.

In jbox_acceptsdrag, the prototype branch calls jdrag_getitemstring for item 0 only, passes the result through bareName, and adds a single "drag_applyprototype" action. Yet jdrag_matchdragrole with flags 0 returns 1 when every item has the role, so a drag of several prototypes reaches this branch and its remaining items are silently ignored. The handler could not tell several choices apart either. The action carries nullptr as data, and jbox_drag_applyprototype works the name out from the item index. An action added with jdrag_add is sent once, not once per item, so that index is probably 0 whichever menu entry the user picks.

Both sides therefore have to change together. The accept step should add one action per prototype, and each action should carry the name symbol as its data, which the handler then casts back. The colour drag is the model here: jbox_drag_applycolor already receives its attribute as a symbol through the same pointer. I reject jdrag_add_iterated, because it would apply all the prototypes to one box in turn when the user wants to choose one. I also leave forcemenu alone. The first action in the list is what a plain drop performs, and the menu appears with Option held once there are two or more actions, so keeping item order preserves the plain drop for a named first item.

Take two items named "wide.proto" and "tall.proto". The present lines add one action, "Apply the wide prototype to this object", and the handler at index 0 applies wide. With the new lines there are two actions, wide and then tall, carrying those two symbols. Choosing the second applies tall even though the index is still 0, while a plain drop applies wide as it does today.

Unnamed items need a decision. If the first item gives an empty name and the second is "tall.proto", the present branch returns 0 and refuses the drag. Skipping the empty one and offering tall is more useful, and the drag is still refused when no item has a name. Names can also repeat, since bareName cuts folders and the extension: "a/wide.proto" and "b/wide.proto" both become wide. The controller call receives only that name, so a second entry would do exactly the same thing and I leave it out. Symbols with the same text are the same pointer, so comparing pointers is enough.

The handler should still accept null data and fall back to the item at the given index, because other code may add "drag_applyprototype" that way. Its existing checks for a controller and for the item's object stay in front. A test should pin down the order and data of the actions for two names, the skipping of an empty or repeated name, the refusal when all names are empty, and the handler's result both with a symbol and with null data.

@@ -251,6 +251,32 @@
     return added ? 1 : 0;
 }
 
+// Adds one action for each dragged prototype in the order of the items, so that a plain drop
+// applies the first one that has a name.
+long acceptsPrototypes(t_object *box, t_object *drag)
+{
+    const long n = jdrag_itemcount(drag);
+    std::vector<t_symbol *> offered;
+    for (long i = 0; i < n; ++i) {
+        const std::string name = bareName(jdrag_getitemstring(drag, i, 0, 0));
+        if (name.empty())
+            continue;
+        t_symbol *proto = sym(name.c_str());
+        // Only the bare name reaches the controller, so a second item of the same name would
+        // repeat the choice.
+        bool repeated = false;
+        for (t_symbol *earlier : offered)
+            repeated = repeated || earlier == proto;
+        if (repeated)
+            continue;
+        offered.push_back(proto);
+        // The name symbol travels as the action's data, and jbox_drag_applyprototype casts it back.
+        jdrag_add(drag, box, sym("drag_applyprototype"),
+                  jdrag_describe("Apply the %s prototype to this object", {name}).c_str(), proto);
+    }
+    return offered.empty() ? 0 : 1;
+}
+
 long jbox_acceptsdrag(t_object *box, t_object *drag, t_object *view)
 {
     // The order of the tests matters. In a locked patcher the target alone decides; in an unlocked
@@ -262,15 +288,8 @@
         return callAnswer(target, "acceptsdrag_locked", drag, view);
     if (jdrag_matchdragrole(drag, sym("attribute"), 0) || jdrag_matchdragrole(drag, sym("message"), 0))
         return target ? acceptsNames(box, drag, target) : 0;
-    if (jdrag_matchdragrole(drag, sym("prototype"), 0)) {
-        // The name shown comes from the first item; an empty one refuses the drag.
-        const std::string name = bareName(jdrag_getitemstring(drag, 0, 0, 0));
-        if (name.empty())
-            return 0;
-        jdrag_add(drag, box, sym("drag_applyprototype"),
-                  jdrag_describe("Apply the %s prototype to this object", {name}).c_str(), nullptr);
-        return 1;
-    }
+    if (jdrag_matchdragrole(drag, sym("prototype"), 0))
+        return acceptsPrototypes(box, drag);
     if (jdrag_matchdragrole(drag, sym("color"), 0))
         return acceptsColour(box, drag);
     return callAnswer(target, "acceptsdrag_unlocked", drag, view);
@@ -386,14 +405,16 @@
     }
 }
 
-void jbox_drag_applyprototype(t_object *box, t_object *drag, long index, t_object *, void *)
-{
+void jbox_drag_applyprototype(t_object *box, t_object *drag, long index, t_object *, void *data)
+{
+    auto *proto = static_cast<t_symbol *>(data);
     t_jpatchercontroller *c = controllerOf(box);
     if (!c || !jdrag_getobject(drag, index))
         return;
-    // The name is worked out again for the item at the index given, as the action carried no data.
-    const std::string name = bareName(jdrag_getitemstring(drag, index, 0, 0));
-    jpatchercontroller_applyboxprototype(c, box, sym(name.c_str()), 0);
+    // An action without data means the item at the index given, whose name is worked out here.
+    if (!proto)
+        proto = sym(bareName(jdrag_getitemstring(drag, index, 0, 0)).c_str());
+    jpatchercontroller_applyboxprototype(c, box, proto, 0);
 }
 
 void jbox_drag_applycolor(t_object *box, t_object *drag, long, t_object *, void *data)
